Some problems that the ear bacteria game's Check reports are hard to act on. A bacterium whose Animator is unusable gets the same text whatever is wrong with it. A maxPoints below 1 is blamed on the number of bacteria, and so is one that is too high only because few bacteria get a place. When the boundaries leave a starting place outside, no boundary is named. The messages should state the actual cause and, for boundaries, where each wrong one has to go. What counts as a problem, and the number of messages, should stay the same.

Check is a place where a scene author learns that this game is set up wrongly, so its texts have to lead to the field that needs changing. The conditions themselves look right to me. The weakness is that three of them fold several causes into one sentence, or explain the failure with a reason that does not apply.

The Animator test joins four failures with a logical or: no Animator, no controller, no idle state, no killed state. All four produce "needs an Animator with the states" followed by both names. The two names differ in the case of one letter, "EarBacteriaGameIdle" against "EarbacteriaGameKilled", so a controller that spells the second one with a capital B is an easy mistake to make. For that controller the present message lists both states and leaves the author to compare them by eye. The new message keeps that sentence and ends with (no state "EarbacteriaGameKilled"). Without an Animator it ends with (no Animator), and if the controller is unset it says so.

The maxPoints test has two halves and one explanation. With maxPoints 0 and five bacteria it says that 0 cannot be reached because each bacterium can be killed once per game, with 5 in the scene. That is no reason at all, and adding bacteria would not help. The real reason is that a kill raises the score to 1, so a target below 1 is already passed. I split the condition so that values below 1 get that explanation. The opening, with the field name, the value and "cannot be reached", stays in both branches.

The upper half has a similar fault when the list is longer than kPlacesPerGame, which is 5. With six bacteria and maxPoints 6 the message claims that 6 cannot be reached and gives 6 in the scene as the reason, which reads as a contradiction. The limit that applies there is the smaller of the list size and kPlacesPerGame, so the bracket now reads (6 in the scene, 5 of them placed per game). With three bacteria and maxPoints 5 the list size is the limit, the old explanation is correct, and the text stays exactly as it is.

The boundary test stops at the first starting place that OutsideField rejects and prints only that place. The author has to work out which of the four edges is wrong, and after moving it just far enough for that place, the next run may stop at another one. Suppose topBoundary sits at y 250 and the highest place is at y 257. Today the message gives the coordinates of one place and nothing else. With the change it goes on with "topBoundary" is at y 250, must be above 257, and that figure clears every place in the table, because it comes from the extremes of all places rather than from the place that was hit.

I considered one message per place outside, but a pair of swapped edges would then fill the report with lines that share one cause. One message that names the edges at fault is shorter and says what to do. The extremes come from std::minmax_element, and <algorithm> is already included. An edge counts as wrong when it is level with the extreme place or inside it, which matches OutsideField treating a position on the edge as outside. Since the extremes are themselves starting places, at least one edge is named whenever a place is rejected.

Coordinates are cut to whole numbers, as the place's own already are. An edge at 256.5 therefore prints as 256, which is still enough to see which way to move it. The comment above the boundary test describes what is reported, so it has to follow the new text. The Animator cases go into a small local function, because returning early for a missing Animator or controller is clearer than nesting those cases inside the loop.

Existing wording survives as the start of the Animator and boundary messages, so a test that looks for those phrases should still match, though any comparison of full texts has to be checked. New tests should pin down a controller that lacks only the killed state, maxPoints 0, six bacteria with maxPoints 6, and one boundary moved inside the places. The last one should expect that edge's name and no other. A correct setup must still return an empty list.

@@ -29,6 +29,17 @@
 // name EarBacteria plays on a kill.
 constexpr const char* kIdle = "EarBacteriaGameIdle";
 constexpr const char* kKilled = "EarbacteriaGameKilled";
+
+// What keeps a bacterium's Animator from playing both states, for Check; empty if nothing does.
+std::string StatesProblem(const eng::Animator* a) {
+    if (!a) return "no Animator";
+    if (!a->controller) return "its Animator has no controller";
+    std::string missing;
+    for (const char* state : {kIdle, kKilled})
+        if (!a->controller->Find(state))
+            missing += std::string(missing.empty() ? "" : ", ") + "no state \"" + state + "\"";
+    return missing;
+}
 }  // namespace
 
 EarGameState& EarGame(eng::World& world) { return world.Slot<EarGameState>(); }
@@ -190,10 +201,17 @@
                       " (five starting places are drawn per game)");
     // Both the bacteria and the places limit the score: three bacteria with maxPoints 5 are
     // reported, since the points would stop at 3 and never equal 5.
-    if (maxPoints < 1 || size_t(maxPoints) > std::min<size_t>(earBacterias.size(), kPlacesPerGame))
+    if (maxPoints < 1)
+        out.push_back("field \"maxPoints\": " + std::to_string(maxPoints) +
+                      " cannot be reached: the first kill already makes the score 1");
+    else if (size_t(maxPoints) > std::min<size_t>(earBacterias.size(), kPlacesPerGame))
         out.push_back("field \"maxPoints\": " + std::to_string(maxPoints) +
                       " cannot be reached: each bacterium can be killed once per game (" +
-                      std::to_string(earBacterias.size()) + " in the scene)");
+                      std::to_string(earBacterias.size()) + " in the scene" +
+                      (earBacterias.size() > size_t(kPlacesPerGame)
+                           ? ", " + std::to_string(kPlacesPerGame) + " of them placed per game"
+                           : "") +
+                      ")");
     // Each bacterium is compared with the last one set before it; the parent left at the end then
     // serves for the boundaries.
     const eng::Object* parent = nullptr;
@@ -205,9 +223,10 @@
             continue;
         }
         if (!b->Get<EarBacteria>()) out.push_back(at + "needs an EarBacteria");
-        auto* a = b->Get<eng::Animator>();
-        if (!a || !a->controller || !a->controller->Find(kIdle) || !a->controller->Find(kKilled))
-            out.push_back(at + "needs an Animator with the states \"" + kIdle + "\" and \"" + kKilled + "\"");
+        const std::string problem = StatesProblem(b->Get<eng::Animator>());
+        if (!problem.empty())
+            out.push_back(at + "needs an Animator with the states \"" + kIdle + "\" and \"" + kKilled + "\" (" +
+                          problem + ")");
         if (parent && b->parent() != parent) out.push_back(at + "must share the other bacteria's parent");
         parent = b->parent();
     }
@@ -220,12 +239,27 @@
             out.push_back(std::string("field \"") + names[i] + "\": must share the bacteria's parent, whose units it bounds");
     }
     // OutsideField ignores unset edges, so the places are tested only once all four are there. The
-    // first place outside is reported and ends the loop.
+    // first place outside is reported and ends the loop; the message also names every edge at fault
+    // with the coordinate it must pass to clear all the places.
     if (topBoundary && bottomBoundary && leftBoundary && rightBoundary)
         for (auto p : StartingPlaces())
             if (OutsideField(p)) {
+                const auto& all = StartingPlaces();
+                const auto xs = std::minmax_element(all.begin(), all.end(), [](auto a, auto b) { return a.x < b.x; });
+                const auto ys = std::minmax_element(all.begin(), all.end(), [](auto a, auto b) { return a.y < b.y; });
+                std::string faults;
+                const auto need = [&faults](const char* edge, const char* axis, float at, bool above, float limit) {
+                    if (above ? at > limit : at < limit) return;
+                    faults += std::string(faults.empty() ? "" : "; ") + "\"" + edge + "\" is at " + axis + " " +
+                              std::to_string(int(at)) + ", must be " + (above ? "above " : "below ") +
+                              std::to_string(int(limit));
+                };
+                need("topBoundary", "y", topBoundary->anchoredPosition().y, true, ys.second->y);
+                need("bottomBoundary", "y", bottomBoundary->anchoredPosition().y, false, ys.first->y);
+                need("leftBoundary", "x", leftBoundary->anchoredPosition().x, false, xs.first->x);
+                need("rightBoundary", "x", rightBoundary->anchoredPosition().x, true, xs.second->x);
                 out.push_back("the boundaries leave the starting place (" + std::to_string(int(p.x)) + ", " +
-                              std::to_string(int(p.y)) + ") outside the field");
+                              std::to_string(int(p.y)) + ") outside the field: " + faults);
                 break;
             }
     if (!holeGameobject || !holeGameobject->Get<HoleControls>())
